A member declared as an object, string or primitive array currently accepts a class object, or an array with the wrong kind of elements. The resulting stream contradicts its own type information. Write should refuse such mismatches with std::invalid_argument, while null and matching arrays still fit.

The switch in Fits puts SystemClass, Class, ObjectArray, StringArray and PrimitiveArray under one condition, which accepts null, any ClassPtr and any ArrayPtr. That is right for the first two kinds, because an array type such as "GunData[]" is declared there by its class name. For the three array kinds it is too loose: the declared type promises an array with certain elements, but neither the presence of an array nor its element type is checked. Write is documented to throw std::invalid_argument when a value does not fit its declared type, so these cases break that contract.

I keep the shared condition for SystemClass and Class and give the array kinds their own test. Simply dropping ClassPtr from the condition would still let an array of objects stand in a string array member, so the element type has to be compared too. For ObjectArray I do not insist on Object elements: .NET array covariance lets an object[] field hold a GunData[], and refusing that would reject legitimate graphs. Only primitive elements are excluded there.

Take a member of kind PrimitiveArray with primitive Int32 and a value that is an array of Object elements. Today ok becomes true; with the new test the element kind is not Primitive, so Fits gives false. A ClassPtr in an ObjectArray member also goes from true to false, while an array of Class elements in that member stays true. Null fits all three kinds as before.

An empty ArrayPtr needs care, because the element type is now read before any later check for empty pointers, so the helper must test the pointer before dereferencing it. Accepting a matching string or primitive array in Fits does not mean it can be written: ArrayObject is documented for Class and Object elements, so the array writer probably still refuses the others. Tests should pin down the two refusals above, null in each array kind, and a class array in an ObjectArray member.

@@ -97,6 +97,17 @@
         return nullptr;
     }
 
+    // Tells whether a value is an array that a member of the given array kind can hold.
+    static bool FitsArrayKind(const TypeInfo& type, const Value& v) {
+        auto* a = std::get_if<ArrayPtr>(&v);
+        if (!a || !*a) return false;
+        const TypeInfo& e = (*a)->element;
+        // An object[] can hold any array of references, such as a GunData[], but not an int[].
+        if (type.kind == BinaryType::ObjectArray) return e.kind != BinaryType::Primitive;
+        if (type.kind == BinaryType::StringArray) return e.kind == BinaryType::String;
+        return e.kind == BinaryType::Primitive && e.primitive == type.primitive;
+    }
+
     // Starting at 1, looking up A, B, A gives 1, 2, 1, but the third call uses up 3, so the next
     // new object gets 4. Asking for A twice in a row uses up nothing the second time.
     std::int32_t IdFor(const void* object, bool& isNew) {
@@ -182,11 +193,14 @@
                 break;
             case BinaryType::SystemClass:
             case BinaryType::Class:
+                // Arrays fit too: a type such as "GunData[]" is declared by its class name.
+                ok = std::holds_alternative<std::nullptr_t>(v) || std::holds_alternative<ClassPtr>(v) ||
+                     std::holds_alternative<ArrayPtr>(v);
+                break;
             case BinaryType::ObjectArray:
             case BinaryType::StringArray:
             case BinaryType::PrimitiveArray:
-                ok = std::holds_alternative<std::nullptr_t>(v) || std::holds_alternative<ClassPtr>(v) ||
-                     std::holds_alternative<ArrayPtr>(v);
+                ok = std::holds_alternative<std::nullptr_t>(v) || FitsArrayKind(type, v);
                 break;
         }
         if (ok && Identity(v) == nullptr &&
